The vendor profile sheet writes out every linked team member and every recent payment at once. For a vendor with many team accounts, the payments heading ends up far below the visible part of the sheet, and an administrator has to scroll past everyone to reach it. Each of these two lists should open with its first ten entries and offer the rest on request, saying how many there are in total. The administrator should be able to fold the list again without losing their place. Lists of ten or fewer should look as they do now.

openVendorProfile writes its team members and its payments with two plain range-for loops, over p.users and over p.payments. Each pass builds a row layout with its labels and adds it to the one column that holds the whole profile. Nothing limits either loop, so the height of the column grows with the number of entries.

The order of the sections makes this awkward. The payments caption is added after the last team member, so its distance from the top depends on how many accounts the vendor has linked. The sheet scrolls, so nothing is lost, but an administrator who opens the profile to check a payment has to pass all the people first. A long payment list has no section below it, yet it still turns the scroll bar into a coarse tool for everything above it.

I want both lists to behave the same way: the heading, then at most ten rows, then a button that reveals the remainder if there is one. Ten is a judgement rather than a derived figure. It covers a typical small team without any button, and it keeps the payments caption at a predictable distance from the team heading. The number goes into one constant, kFoldedRows, because the two lists have no reason to differ.

One alternative is to move payments above the team members. That only swaps which list hides the other, and it breaks the fixed order that the file's opening comment promises. Another is to give each list its own inner scroll area. A scroll area inside a scrolling sheet catches the wheel when the pointer crosses it, which is worse to use than the present long page. Revealing further rows in batches is also possible, but then the button has to disappear after the last batch while it may hold the keyboard focus. A single button that switches between two states stays where Tab left it.

The two sections already share a shape: a caption, a muted placeholder when the vector is empty, then one row per entry. Adding the folding to each of them would duplicate the awkward part, so I put the shape into a function template, addList, over the entry type. The row builders become memberRow and paymentRow, which keep the same labels, object names, spacing and alignment that the loops use. The texts that differ travel in a small struct, ListTexts, so that a call does not become a string of unlabelled QString arguments.

The first rows still go directly into the profile's column as layouts. A vendor with three members and two payments therefore gets the same arrangement as today, with no extra container widget and no button. The rows beyond the tenth live in a separate QWidget called rest, which starts hidden. One setVisible call then shows or hides all of them, and a hidden widget takes neither space nor spacing in a box layout. Its own layout has zero margins and copies the column's spacing, so once it is open the eleventh row sits as far from the tenth as the tenth does from the ninth.

I build the rows in rest on the first press rather than up front. Most openings of the sheet probably never ask for them, and there is no point in creating labels that nobody looks at. The check is restRows->count() == 0, so folding and unfolding again reuses the rows and does not add a second set.

Building late raises a lifetime question. The profile arrives as a const reference, and AdminVendorsView passes profile.value(), which need not outlive the call. The click handler therefore cannot keep a reference to p.users or p.payments. It holds its own vector with just the entries past the cut, copied when the section is laid out. The connection uses rest as its context object. The button, rest, the heading and the scroll area all belong to the same sheet, so the raw pointers in the handler are valid whenever the button can be clicked.

Folding needs some care with the scroll position. Suppose the administrator has unfolded a long team list, has scrolled down to the button under it and presses it. The rows above the button vanish, and the same scroll value now points to somewhere in the payments or past the end. Everything above the section's heading keeps its position, however, so the heading's y() is a stable target. On folding I set the vertical scroll bar to the smaller of its current value and heading->y(). If the heading has been scrolled out of the top it comes back into view, and if it is already below the top of the viewport the view does not move. This works before the layout has been recalculated, so no timer is needed. When unfolding I leave the scroll value alone: rest sits above the button, so the new rows begin where the button was.

Take a vendor with 12 team members as an example. The present loop runs 12 times and the profile has 12 labels named profileUser above the payments divider. With the new code cut lies ten entries in, 10 labels named profileUser exist, and below them is a button reading "Show all 12 team members". Pressing it builds the other 2 rows, all 12 are on show, and the button reads "Show fewer team members". A second press hides those 2 rows and restores the first text.

At the boundary, a vendor with exactly 10 payments gives std::min(10, 10), so cut equals entries.end() and addList returns before it creates a button. With 11 payments the button appears and stands for a single row. That is slightly mean, but a rule with some slack would make the limit harder to explain for very little gain. With no entries the function adds the placeholder and returns, so "No team accounts linked." and "No recent payments recorded." appear as they do today.

The button is a QPushButton with the tonal look, which the theme header describes as meant for a secondary action. Its text carries the total, so the size of the list is known before it is opened, and that text also serves as its name for a screen reader. BottomSheet documents that it opens in its first field, and that a button does not count as one, so the new control should not take the opening focus. Tab should reach it, because it is an ordinary focusable control in the panel.

A test should open profiles with 10 and with 12 members and check that only the second has a widget named profileUsersToggle. It should click that button and expect 12 profileUser labels, then click again and expect that two of them are no longer visible while the total stays at 12. A third click should still leave 12, which pins down that the rows are built once. The same steps with profilePaymentsToggle cover the other list. For the scroll position, a test can scroll to the bottom of an unfolded list, fold it, and check that the bar's value is not greater than the heading's y().

Callers need no change, since the signature of openVendorProfile is the same. What does change for any code that looks into the sheet is that a list longer than ten no longer has all of its labels right after opening. The file's opening comment and the comment above openVendorProfile describe the layout of the sheet, so both need to mention the folding.

@@ -5,7 +5,8 @@
  * builders shown here create their widgets without a parent, so ownership passes to whatever
  * layout the caller adds them to; spinnerDialog is the exception and takes the given parent.
  * openVendorProfile lays out its sections in a fixed order (identity, storefront, subscription,
- * team members, payments), separated by dividers, and then opens the sheet.
+ * team members, payments), separated by dividers, and then opens the sheet. The two lists show
+ * their first rows only; a button under a longer list unfolds the rest and folds it again.
  */
 #include "features/super_admin/AdminWidgets.h"
 
@@ -24,9 +25,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace AdminWidgets {
 
@@ -46,6 +53,9 @@
 }
 
 namespace {
+// How many rows a list of the vendor's profile shows before the rest is asked for.
+constexpr std::ptrdiff_t kFoldedRows = 10;
+
 // Esc and the close button do nothing: the dialog goes when its request has answered.
 class WaitingDialog : public QDialog {
 public:
@@ -67,6 +77,106 @@
     label->setScaledContents(true);
     return label;
 }
+
+// One team member: the user icon, then the full name over the email address.
+QHBoxLayout* memberRow(const VendorProfile::User& u)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(icon(QStringLiteral("user"), Palette::muted));
+    auto* text = new QVBoxLayout;
+    text->setSpacing(0);
+    QLabel* name = Labels::plain(u.firstName + QLatin1Char(' ') + u.lastName, QStringLiteral("value"));
+    name->setObjectName(QStringLiteral("profileUser"));
+    text->addWidget(name);
+    text->addWidget(Labels::plain(u.email, QStringLiteral("muted")));
+    row->addLayout(text, 1);
+    return row;
+}
+
+// One payment: what was paid over when, with the payment's status at the right.
+QHBoxLayout* paymentRow(const VendorProfile::Payment& pay)
+{
+    auto* row = new QHBoxLayout;
+    auto* text = new QVBoxLayout;
+    text->setSpacing(0);
+    // The line reads amount, then currency in brackets, then method. Currency and method are
+    // JSON values turned into text by cjson::toText.
+    QLabel* amount = Labels::plain(Money::rupees(pay.amount) + QStringLiteral(" (") + cjson::toText(pay.currency)
+                                       + QStringLiteral(") - ") + cjson::toText(pay.method),
+                                   QStringLiteral("value"));
+    amount->setObjectName(QStringLiteral("profilePayment"));
+    text->addWidget(amount);
+    // The payment's creation time is parsed from its JSON value and then formatted by the
+    // console's timezone formatter.
+    text->addWidget(Labels::plain(
+        CorvaniTimezoneFormatter::formatDateTime(CorvaniTimezoneFormatter::fromJson(pay.createdAt)),
+        QStringLiteral("muted")));
+    row->addLayout(text, 1);
+    row->addWidget(Labels::plain(pay.status, QStringLiteral("value")), 0, Qt::AlignRight | Qt::AlignTop);
+    return row;
+}
+
+// What tells one list of the profile from the other.
+struct ListTexts {
+    QString heading;
+    QString empty;       // shown in place of the rows when there are none
+    QString rows;        // what the rows are, as the button names them
+    QString toggleName;  // the button's object name
+};
+
+// Adds a heading and one row per entry to `column`, which lies inside `scroll`. Entries past
+// kFoldedRows wait behind a button; their rows are built when it is first pressed.
+template <typename Entry>
+void addList(QVBoxLayout* column, QScrollArea* scroll, const ListTexts& texts, const std::vector<Entry>& entries,
+             QHBoxLayout* (*rowOf)(const Entry&))
+{
+    QLabel* heading = caption(texts.heading);
+    column->addWidget(heading);
+    // An empty list gets a muted placeholder line, so the heading never stands alone.
+    if (entries.empty()) {
+        column->addWidget(Labels::plain(texts.empty, QStringLiteral("muted")));
+        return;
+    }
+    const auto total = std::ptrdiff_t(entries.size());
+    const auto cut = entries.begin() + std::min(total, kFoldedRows);
+    for (auto entry = entries.begin(); entry != cut; ++entry)
+        column->addLayout(rowOf(*entry));
+    if (cut == entries.end())
+        return;
+
+    auto* rest = new QWidget;
+    auto* restRows = new QVBoxLayout(rest);
+    restRows->setContentsMargins(0, 0, 0, 0);
+    restRows->setSpacing(column->spacing());
+    rest->setVisible(false);
+    column->addWidget(rest);
+
+    const QString unfoldText = QStringLiteral("Show all %1 %2").arg(qint64(total)).arg(texts.rows);
+    const QString foldText = QStringLiteral("Show fewer %1").arg(texts.rows);
+    auto* toggle = new QPushButton(unfoldText);
+    toggle->setObjectName(texts.toggleName);
+    toggle->setCursor(Qt::PointingHandCursor);
+    Looks::setTonal(toggle);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    // The handler keeps its own copy of the waiting entries: the profile may be gone by then.
+    QObject::connect(toggle, &QPushButton::clicked, rest,
+                     [=, waiting = std::vector<Entry>(cut, entries.end())] {
+        const bool unfolding = rest->isHidden();
+        if (unfolding && restRows->count() == 0) {
+            for (const Entry& entry : waiting)
+                restRows->addLayout(rowOf(entry));
+        }
+        // Folding takes away the rows above the button. What lies above the heading stays put,
+        // so a heading scrolled out of the top is brought back there.
+        if (!unfolding) {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            bar->setValue(std::min(bar->value(), heading->y()));
+        }
+        rest->setVisible(unfolding);
+        toggle->setText(unfolding ? foldText : unfoldText);
+    });
+}
 }  // namespace
 
 // The dialog is frameless and modal, and it is shown before returning. The caller keeps the
@@ -143,6 +253,8 @@
 
 // The sheet is parented to `anchor`, and all content goes into a frameless scroll area that fills
 // the sheet's body with stretch 1. A profile longer than the sheet therefore scrolls inside it.
+// Team members and payments open folded to kFoldedRows rows each, so that a long team does not
+// push the payments out of reach.
 void openVendorProfile(QWidget* anchor, const VendorProfile& p)
 {
     auto* sheet = new BottomSheet(anchor);
@@ -197,49 +309,15 @@
     column->addWidget(subscription);
 
     column->addWidget(divider());
-    column->addWidget(caption(QStringLiteral("LINKED TEAM MEMBERS")));
-    // An empty list gets a muted placeholder line, so the heading never stands alone. The same
-    // applies to payments below.
-    if (p.users.empty())
-        column->addWidget(Labels::plain(QStringLiteral("No team accounts linked."), QStringLiteral("muted")));
-    for (const VendorProfile::User& u : p.users) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        row->addWidget(icon(QStringLiteral("user"), Palette::muted));
-        auto* text = new QVBoxLayout;
-        text->setSpacing(0);
-        QLabel* name = Labels::plain(u.firstName + QLatin1Char(' ') + u.lastName, QStringLiteral("value"));
-        name->setObjectName(QStringLiteral("profileUser"));
-        text->addWidget(name);
-        text->addWidget(Labels::plain(u.email, QStringLiteral("muted")));
-        row->addLayout(text, 1);
-        column->addLayout(row);
-    }
+    const ListTexts memberTexts{QStringLiteral("LINKED TEAM MEMBERS"), QStringLiteral("No team accounts linked."),
+                                QStringLiteral("team members"), QStringLiteral("profileUsersToggle")};
+    addList(column, scroll, memberTexts, p.users, memberRow);
 
     column->addWidget(divider());
-    column->addWidget(caption(QStringLiteral("RECENT PAYMENT TRANSACTIONS")));
-    if (p.payments.empty())
-        column->addWidget(Labels::plain(QStringLiteral("No recent payments recorded."), QStringLiteral("muted")));
-    for (const VendorProfile::Payment& pay : p.payments) {
-        auto* row = new QHBoxLayout;
-        auto* text = new QVBoxLayout;
-        text->setSpacing(0);
-        // The line reads amount, then currency in brackets, then method. Currency and method are
-        // JSON values turned into text by cjson::toText.
-        QLabel* amount = Labels::plain(Money::rupees(pay.amount) + QStringLiteral(" (") + cjson::toText(pay.currency)
-                                           + QStringLiteral(") - ") + cjson::toText(pay.method),
-                                       QStringLiteral("value"));
-        amount->setObjectName(QStringLiteral("profilePayment"));
-        text->addWidget(amount);
-        // The payment's creation time is parsed from its JSON value and then formatted by the
-        // console's timezone formatter.
-        text->addWidget(Labels::plain(
-            CorvaniTimezoneFormatter::formatDateTime(CorvaniTimezoneFormatter::fromJson(pay.createdAt)),
-            QStringLiteral("muted")));
-        row->addLayout(text, 1);
-        row->addWidget(Labels::plain(pay.status, QStringLiteral("value")), 0, Qt::AlignRight | Qt::AlignTop);
-        column->addLayout(row);
-    }
+    const ListTexts paymentTexts{QStringLiteral("RECENT PAYMENT TRANSACTIONS"),
+                                 QStringLiteral("No recent payments recorded."), QStringLiteral("payments"),
+                                 QStringLiteral("profilePaymentsToggle")};
+    addList(column, scroll, paymentTexts, p.payments, paymentRow);
     // The stretch pushes short profiles to the top instead of spreading the rows down the sheet.
     column->addStretch(1);
     scroll->setWidget(content);
